When scx merge is given a long list of results and many of them are repeated or cannot be merged, the messages about those files reach stderr in small fragments, with several separate writes for every line. On a slow terminal, or with stderr going to a pipe or a log, that cost grows with each such file and buys nothing. Please make reporting on the other files cheap however many there are, and avoid needless work while their paths are collected. The wording, the order of the lines and the exit codes must stay exactly as they are.

Once MergeResultFiles returns, Execute walks merge.repeated and merge.failed and streams one line per file to std::cerr. These two loops, together with the one that fills others, are the work this verb does itself for each operand. Loading and merging the files certainly cost more in an ordinary run, so I do not expect a dramatic difference there. The reporting cost, however, is pure overhead that scales with the number of operands, and it can be removed without touching the merge.

The cause is how std::cerr behaves. It has unitbuf set, so the stream flushes after every formatted insertion instead of collecting a line. A repeated file takes three insertions: the prefix, the path and the fixed ending. A failed file takes five: the prefix, the path, the colon, the reason and the line break. Each of them normally becomes its own write to the system, so a thousand failed files mean about five thousand small writes. A console or a log reader on the other end of a pipe has to handle each one.

Take one repeated path, /d/b.rst, and one failed path, /d/c.rst, with the reason Permission denied. The present loops make eight insertions, hence eight flushes, for two lines. The repeated line is 46 bytes long including its line break and the failed one is 39, so 85 bytes go out in eight pieces. With the whole report composed first, the same 85 bytes go out in a single insertion. The text reads the same: the line for /d/b.rst says it was given again and merged once, and the line for /d/c.rst ends with its reason.

I considered clearing unitbuf on std::cerr around the loops. That changes the state of a stream the whole program shares, it has to be restored afterwards, and it does not guarantee fewer writes, because a standard stream synchronised with stdio may still pass each insertion straight on. Building one string per line would be simpler, but it would still cost one write per file. A single string for all the lines removes the dependence on the number of files, and it relies on nothing but std::string.

The report must not replace its many writes with many reallocations. Its length is known before it is built: the fixed texts multiplied by the number of entries, plus the sizes of the paths and reasons. I therefore compute that sum first and reserve it, so the appends copy each byte once into a buffer that does not grow. To keep the sum and the appends from drifting apart, both take the fixed texts from the same constants. Should someone later change only one of the two functions, the output would still be correct, because reserve is only a hint and the worst result is an extra allocation.

The collection of the operands has a smaller version of the same waste. The vector others starts empty and grows by push_back, so with a long list it reallocates and moves the strings it already holds several times. The final count is exactly pos.size() - 1, and the subtraction is safe because Execute has already rejected fewer than two positionals with a usage error. Reserving that count costs one line and leaves the loop and its use of AbsolutePath as they are.

Order matters more than speed here. The repeated files must still come before the failed ones, each group in the order the merge gives, and the whole report must still appear before the closing message that Failure writes to stderr. Composing the text at the point where the loops run now, and writing it there, keeps all of that. Any question the prompter asks belongs to the merge call, which has already returned by then, so holding the lines back until the report is complete does not delay anything the user needs in order to answer.

When no file was repeated and none failed, the present loops do not touch std::cerr at all. I keep it that way by writing only when the report is not empty, since even an empty insertion goes through the stream and flushes the output tied to it. A path or reason containing unusual bytes is no concern, because appending copies the text with its length, just as the stream does. The counts of failed and repeated files used in the later messages come from merge itself, which the report only reads.

A test should pin the text down rather than the number of writes. Capturing stderr for a merge with one repeated and one missing operand should give the repeated line first, then the failed line with its reason, then the closing message, and the exit code should still be failure. A merge in which every operand succeeds should leave stderr without any line about a file. If someone wants to guard the cost as well, a stream buffer that counts its calls could show that the report arrives in one piece, but I would not make the suite depend on that.

@@ -1,6 +1,8 @@
 // scx merge RST OTHER.rst...: "취합파일병합" without a window.
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -15,6 +17,33 @@
 // Only --yes and --no exist; they decide how the prompter answers questions asked during the
 // merge.
 constexpr Option kOptions[] = {kYesOption, kNoOption};
+
+// The fixed texts of the lines about the other files: "scx merge: OTHER: given again, merged once"
+// and "scx merge: OTHER: REASON".
+constexpr std::string_view kLineStart = "scx merge: ";
+constexpr std::string_view kGivenAgain = ": given again, merged once\n";
+constexpr std::string_view kBeforeReason = ": ";
+constexpr std::string_view kLineEnd = "\n";
+
+// The size of the text FileReport makes, so that it is built without growing.
+size_t FileReportBytes(const ResultMerge& merge) {
+    size_t bytes = merge.repeated.size() * (kLineStart.size() + kGivenAgain.size()) +
+                   merge.failed.size() * (kLineStart.size() + kBeforeReason.size() + kLineEnd.size());
+    for (const auto& other : merge.repeated) bytes += other.size();
+    for (const auto& [other, reason] : merge.failed) bytes += other.size() + reason.size();
+    return bytes;
+}
+
+// One line for every file given again, then one for every file that failed, with its reason; empty
+// when there are none.
+std::string FileReport(const ResultMerge& merge) {
+    std::string report;
+    report.reserve(FileReportBytes(merge));
+    for (const auto& other : merge.repeated) report.append(kLineStart).append(other).append(kGivenAgain);
+    for (const auto& [other, reason] : merge.failed)
+        report.append(kLineStart).append(other).append(kBeforeReason).append(reason).append(kLineEnd);
+    return report;
+}
 
 class MergeCommand : public Command {
 public:
@@ -50,14 +79,16 @@
         // path.
         if (!result.Load(path, true)) return Failure(*this, LoadFailure(result, path, "a result"));
         std::vector<std::string> others;
+        others.reserve(pos.size() - 1);
         // Only the first operand is looked up through DocumentPath. The others are taken as paths
         // and made absolute.
         for (size_t i = 1; i < pos.size(); ++i) others.push_back(AbsolutePath(pos[i]));
         // The merge reports which files were merged, which were given again, which failed and why,
         // and whether it ran to the end.
         ResultMerge merge = MergeResultFiles(result, others, prompter);
-        for (const auto& other : merge.repeated) std::cerr << "scx merge: " << other << ": given again, merged once\n";
-        for (const auto& [other, reason] : merge.failed) std::cerr << "scx merge: " << other << ": " << reason << "\n";
+        // std::cerr flushes after every insertion, so the lines about all files go out as one text.
+        const std::string report = FileReport(merge);
+        if (!report.empty()) std::cerr << report;
         // Repeated files are not counted in the total. With four files given, one of them twice,
         // distinct is 3, and one failure reads "1 of 3".
         const size_t distinct = others.size() - merge.repeated.size();
